The exec tests say too little about how a run ends. The Run table checks output and exit status, but not the signal a run reports or what ExitError makes of it. The cancellation test promises that the child is killed and reaped, yet it only compares error texts, so a child left running or unreaped would pass. Runs under a deadline are not covered. Please pin these ends down: a signal, a high ordinary exit status, a cancelled child that is really gone, an ended context that starts nothing, and deadlines both reached and not reached.

Run can end in more ways than these tests tell apart. The table in CapturesOutputAndExitStatus carries a script, a stderr mode, the expected output and the expected exit status, and the loop compares only run->Output and run->ExitCode. Finished also has a Signal field, and the header promises that ExitCode is -1 when a signal ended the child. The table has no column for Signal, and it does not check ExitError either.

The cancellation test has a different problem: its name claims more than it checks. It is called ACancelledRunKillsAndReapsTheChild, but after the join it only asserts that the run failed with the text of ctx.Err(). Suppose Run noticed the cancellation, returned ctx.Err() and left the child sleeping. The test would pass, and a process would stay around for 1000 seconds. A child that was killed but never waited for would also go unnoticed.

For the table I prefer two more columns to a separate test, because signal and error text are properties of every finished run. If both members get defaults, the rows that end with status 0 stay as they are and gain the checks for free: Signal must be 0, and ExitError must give an empty text. The row that exits with 3 has to say "exit status 3", since ExitError treats any status other than 0 as an error.

Two new rows complement each other. "exit 137" is an ordinary exit, although 137 is the number a shell uses for a child killed by signal 9. It must come back as ExitCode 137, Signal 0 and "exit status 137". "echo partial; kill -9 $$" really is killed, so it must give the output "partial\n", ExitCode -1, Signal 9 and "signal: Killed". The present columns could hold the first two of those values, but they have no place for the signal. If Run left Signal at 0 there, the present loop would have nothing to compare it with, while the new loop fails on both the field and the error text.

To prove that the cancelled child is gone, the test needs its pid, and Finished does not offer one. The script can supply it, because $$ is the shell's own pid and exec keeps that pid when sleep replaces the shell. So the script writes $$ into the marker file instead of merely touching it. The canceller then waits until it can read a number from the file, not just until the file exists. That matters because the redirection creates the file before echo writes to it, so a check for existence alone could cancel while the file is still empty.

Say the child's pid is 4242. At present the marker is an empty file, and the test ends up knowing nothing about process 4242. With the new script the marker holds "4242\n", child becomes 4242, and once Run has returned, kill with signal 0 must fail with ESRCH. Signal 0 delivers nothing and only asks whether the pid exists. A zombie still has its pid, so the call would succeed for a child that was killed but not reaped. One check therefore covers both halves of the test's name. The pid could in theory be reused in between, but the window is very short and I accept that.

The variable child is written on the canceller thread and read by the test only after canceller.join(), so there is no data race. I also assert that it is greater than 0 before using it, because kill treats 0 and negative values as process groups rather than as a single process.

The last check in that test has the same weakness. Its comment says that an ended context starts nothing, but it only asserts that the run failed. I give that run a script which would write the marker again, and then expect fs::remove to return false, which means there was no file to remove. This also cleans up if the check ever fails.

A deadline is the other way a context can end, and it deserves its own test. The script prints something and then sleeps for 1000 seconds under a timeout of 50 milliseconds, so the deadline always comes first. I do not check the pid here, because on a slow machine the deadline could pass before the child has written anything, and the test would become flaky. What holds regardless is that the error is context::DeadlineExceeded. I test it with errors::Is and also compare its text, "context deadline exceeded".

Output should report that same error, not "signal: Killed", even though the child is killed on the way. This needs a fresh context, because the first one has already expired and would not exercise a run that is in progress. The opposite case matters as well: with a deadline an hour away, "echo done; exit 3" must still give "done\n" and status 3 as a plain result. That catches a Run which treats the mere presence of a deadline as a reason to fail.

The remaining changes are small. The test needs signal.h for kill and SIGKILL, cerrno for ESRCH, chrono for the timeouts and fstream for reading the marker. The opening comment lists what the tests check, so it should mention signals and deadlines too. These expectations rest on what exec.h and context.h already promise, so the tests should hold without any change to Run, Output or ExitError.

@@ -1,14 +1,19 @@
 /*
- * Runs real programs from /bin and checks what comes back: captured output, exit statuses, error
- * texts, cancellation and path lookup. Most cases are small shell scripts built by one helper. The
- * cancellation test needs a second thread, because Run blocks until the child is gone.
+ * Runs real programs from /bin and checks what comes back: captured output, exit statuses, signals,
+ * error texts, cancellation, deadlines and path lookup. Most cases are small shell scripts built by
+ * one helper. The cancellation test needs a second thread, because Run blocks until the child is
+ * gone.
  */
 #include "platform/exec/exec.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -25,10 +30,16 @@
     exec::StderrMode mode;
     std::string output;
     int exit;
+    int signal = 0;
+    std::string error{};  // the text of ExitError; empty for exit status 0
   } cases[] = {
       {"echo out; echo err >&2", exec::StderrMode::Drop, "out\n", 0},
       {"echo out; echo err >&2", exec::StderrMode::Merge, "out\nerr\n", 0},
-      {"echo partial; exit 3", exec::StderrMode::Drop, "partial\n", 3},
+      {"echo partial; exit 3", exec::StderrMode::Drop, "partial\n", 3, 0, "exit status 3"},
+      // A shell reports 137 for a child killed by signal 9, but here it is an ordinary status.
+      {"exit 137", exec::StderrMode::Drop, "", 137, 0, "exit status 137"},
+      // What was written before the signal is still captured.
+      {"echo partial; kill -9 $$", exec::StderrMode::Drop, "partial\n", -1, SIGKILL, "signal: Killed"},
       {"cat; echo end", exec::StderrMode::Drop, "end\n", 0},  // standard input is /dev/null
       // Only the three standard descriptors are open in the child.
       {"ls /proc/self/fd | grep -v '^[012]$' | wc -l | tr -d ' '", exec::StderrMode::Drop, "1\n", 0},
@@ -41,6 +52,8 @@
     ASSERT_TRUE(run.ok()) << run.error().Text();
     EXPECT_EQ(run->Output, c.output);
     EXPECT_EQ(run->ExitCode, c.exit);
+    EXPECT_EQ(run->Signal, c.signal);
+    EXPECT_EQ(exec::ExitError(*run).Text(), c.error);
   }
 }
 
@@ -73,20 +86,52 @@
   // A marker left over from before would let the canceller fire before the child has started.
   fs::remove(marker);
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  pid_t child = 0;
   std::thread canceller([&, cancel = cancel] {
-    // Waits for the child to be running, then cancels.
-    while (!fs::exists(marker)) std::this_thread::yield();
+    // Waits for the running child to write its pid, then cancels. The file exists a moment before
+    // the pid is in it, so its existence alone is not enough.
+    while (!(std::ifstream(marker) >> child)) std::this_thread::yield();
     cancel();
   });
   // exec replaces the shell with sleep, so the pid that Run kills is the sleeping process itself
-  // and nothing lingers for 1000 seconds.
-  auto run = exec::Run(ctx, sh("touch " + marker.string() + "; exec sleep 1000"));
+  // and nothing lingers for 1000 seconds. It is also the pid that the shell wrote down.
+  auto run = exec::Run(ctx, sh("echo $$ > " + marker.string() + "; exec sleep 1000"));
   canceller.join();
   fs::remove(marker);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().Text(), ctx.Err().Text());
-  auto before = exec::Run(ctx, sh("echo never"));  // an ended context starts nothing
+  // Signal 0 only asks whether the pid exists. A killed child that nobody reaped would still have it.
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "pid " << child << " still exists";
+  // An ended context starts nothing, so there is no new marker to remove.
+  auto before = exec::Run(ctx, sh("echo $$ > " + marker.string()));
   EXPECT_FALSE(before.ok());
+  EXPECT_FALSE(fs::remove(marker));
+}
+
+// The children would sleep for 1000 seconds, so the deadline always comes first.
+TEST(Run, ADeadlineEndsTheRun) {
+  auto timeout = std::chrono::milliseconds(50);
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), timeout);
+  auto run = exec::Run(ctx, sh("echo partial; exec sleep 1000"));
+  cancel();
+  ASSERT_FALSE(run.ok());
+  EXPECT_TRUE(errors::Is(run.error(), context::DeadlineExceeded));
+  EXPECT_EQ(run.error().Text(), "context deadline exceeded");
+  // Output reports the deadline too, not the signal that ended the child.
+  auto [again, cancelAgain] = context::WithTimeout(context::Context::Background(), timeout);
+  auto output = exec::Output(again, sh("exec sleep 1000"));
+  cancelAgain();
+  EXPECT_TRUE(errors::Is(output.error(), context::DeadlineExceeded)) << output.error().Text();
+}
+
+TEST(Run, ADeadlineNotReachedChangesNothing) {
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::hours(1));
+  auto run = exec::Run(ctx, sh("echo done; exit 3"));
+  cancel();
+  ASSERT_TRUE(run.ok()) << run.error().Text();
+  EXPECT_EQ(run->Output, "done\n");
+  EXPECT_EQ(run->ExitCode, 3);
 }
 
 TEST(LookPath, OnlyAbsoluteEntries) {
